The network tests should show that both machines simulate each frame from the same data. At present the event start test, whose name promises both machines' inputs, only checks that the peer's records reach the game, and only from frame 1. Nothing checks that the game's own record reaches the peer, nor that a state byte announced on one machine takes effect at the same frame on the other. Events agree on phase changes through those bytes, so a one-frame slip would desynchronise a game unnoticed. Cover both directions, frame 0 included, and keep the existing checks.

The event start test promises in its name that the frames carry both machines' inputs, but its final loop only compares seat 1 of `screen->inputs` with `ScriptedInput(1, f)`. That is the direction from the peer to the game. What the peer holds for seat 0 after its wait is never read, so a fault in what the game sends would pass as long as the peer's wait returned 0.

The same loop starts at frame 1, for a simple reason. The peer's script is set only after the event has started, and `StartEvent` already sends the peer's frame 0. That frame therefore goes out without the scripted record, and there is nothing distinctive to expect of it.

The second need is the state bytes. Each input frame also carries eight of them, and events use them to agree on phase changes. The session interface states the rule plainly: the bytes a frame went out with reach the sender's own copy at the wait for that frame, just as they reach the other machines. `LockstepScreen::Tick` keeps only the two input records, so a test built on it has no history of those bytes to compare.

The property I want to pin down is symmetric: for every frame, the game and the peer hold the same two input records and the same two state bytes when they simulate it. So I want a history on each side and one comparison. The game's history belongs in `Tick`, directly after the receive step and before `SendInputs`, because that is the moment a real event would read these values.

For the peer, the matching moment is the return of `PeerWaits`. The event start test and the skipped event test both run the same three steps: the game's `Tick`, the peer's wait, the peer's next send. I put that sequence in a fixture helper, `PlayFrame`, which also keeps the peer's records and bytes between the wait and the send. A second helper, `ExpectSameFrames`, compares the two histories and names the frame and seat on a mismatch.

I considered simply reading `peer->inputs[0]` once at the end of the existing loop. That would check a single frame and could not tell a correct history from one that lags. I also considered `RunLockstep` from the test support, but it drives a `NetGame` made only of simulated machines. These tests exist to exercise `gNetSession` through the screen base, so the game's side has to stay a real screen.

Equality alone could be weak if the game's record stayed all zero, because the peer's array also starts as zeros. I therefore fill the peer's copy of seat 0 with 0xEE before the event starts, and again after each frame has been kept. A record that never arrives then shows up as a mismatch. I do the filling before the peer's next send and not just before its wait, because the game sends its frame 0 while the peer may still be in the start barrier, and a fill after that could wipe a record already taken.

The test also holds down one more of player 1's configured keys in each of the five frames, taken from `gKeys1`. This should make the game's record differ from frame to frame, so that a record from a neighbouring frame does not match. Whether the control map is bound in this fixture still has to be checked, so I assert nothing about the record's contents. The comparison and the 0xEE filling hold either way.

Setting the script before `StartEvent` closes the frame 0 gap. In the present lines the peer's first record is whatever its array holds, which is zeros, and the loop skips it. With the script in place from the start, frame 0 carries `ScriptedInput(1, 0)`, whose first three bytes are 37, 40 and 43, and frame 1 begins with 48. The loop can then run from 0 to 4 and expect the scripted record each time.

For the state bytes I write a test with a fixed timeline. The game announces 7 in one byte right after `StartEvent`. Its frame 0 is already out by then, so both machines must still see 0 for that frame and 7 from frame 1. After frame 1 the peer announces 7 as well, but `PlayFrame` has already sent its frame 2, so its change shows from frame 3. The expected history, game seat first, is {0, 0}, {7, 0}, {7, 0}, {7, 7}.

The same test asks the two questions an event would ask. After frame 0 neither machine finds the value anywhere. After frames 1 and 2 not every machine holds it, and after frame 3 every machine does, each time asked on both sides. If the own copy changed as soon as the byte was set, the game's history would begin with {7, 0} and the check would fail. Without the history in `Tick`, nothing in the present lines would show that slip.

The skipped event test gains from the same helper. Its first three frames now go through `PlayFrame`, and I compare the histories there, before the typed line is given. The position matters, because the frame tick deletes the finished screen, and the game's history goes with it. The frames around the end flag stay written out, because they follow a different pattern.

A fatal assertion inside a helper only leaves the helper, so the callers wrap `PlayFrame` in `ASSERT_NO_FATAL_FAILURE`. That keeps the old behaviour of stopping at the first `Tick` or wait that goes wrong. In the event start test, the peer's wait result was checked with `EXPECT_EQ` and now stops the test, which is stricter and avoids a run of follow-on failures.

The input comparison keeps using `std::equal`, as the present check does, because the game's arrays are sized by `kInputRecordSize` and the peer's are `InputBytes`. Since I rely on more of `std::array`, `std::equal` and `std::unique_ptr` here, I include their headers directly instead of depending on the support headers for them. Everything else comes from interfaces the tests already use, and nothing in the game itself has to change.

@@ -5,7 +5,10 @@
 // frame on both machines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,7 @@
     lastReceive = ReceiveInputs();
     if (NetEndFlag(lastReceive)) return 1;
     inputs.push_back({gInputs[0].bytes, gInputs[1].bytes});
+    states.push_back(SeatStates{NetPlayerState(0, kStateByte), NetPlayerState(1, kStateByte)});
     ++simulated;
     ++s_frames;
     SendInputs();
@@ -54,6 +58,11 @@
   int lastReceive = 0;
   bool skipNextFrame = false;
   std::vector<std::array<std::array<std::uint8_t, kInputRecordSize>, 2>> inputs;
+  // The one state byte the tests announce with, as each simulated frame
+  // found it for seats 0 and 1.
+  static constexpr int kStateByte = 2;
+  using SeatStates = std::array<std::uint8_t, 2>;
+  std::vector<SeatStates> states;
 };
 
 class NetLinkTest : public testsupport::GameTest {
@@ -101,25 +110,58 @@
     return result;
   }
 
+  // One frame on both machines: the game's Tick, the peer's wait for the
+  // same frame, and the peer's next frame sent. What the peer held after its
+  // wait is kept; then its copy of the game's record is overwritten, so that
+  // the next one kept must have come with its frame.
+  void PlayFrame(LockstepScreen* screen) {
+    ASSERT_EQ(screen->Tick(), 0);
+    ASSERT_EQ(PeerWaits(), 0);
+    peerInputs.push_back({peer->inputs[0], peer->inputs[1]});
+    peerStates.push_back(LockstepScreen::SeatStates{peer->session.GetPlayerState(0, LockstepScreen::kStateByte),
+                                                    peer->session.GetPlayerState(1, LockstepScreen::kStateByte)});
+    peer->inputs[0].fill(kNoRecord);
+    peer->session.SendInputFrame(0);
+  }
+  // Both machines had the same records and state bytes at every frame that
+  // PlayFrame played.
+  void ExpectSameFrames(const LockstepScreen& screen) {
+    ASSERT_EQ(screen.inputs.size(), peerInputs.size());
+    ASSERT_EQ(screen.states.size(), peerStates.size());
+    for (std::size_t f = 0; f < peerInputs.size(); ++f) {
+      for (std::size_t seat = 0; seat < 2; ++seat) {
+        const InputBytes& theirs = peerInputs[f][seat];
+        EXPECT_TRUE(std::equal(theirs.begin(), theirs.end(), screen.inputs[f][seat].begin()))
+            << "frame " << f << ", seat " << seat;
+      }
+      EXPECT_EQ(screen.states[f], peerStates[f]) << "frame " << f;
+    }
+  }
+
+  static constexpr std::uint8_t kNoRecord = 0xEE;
+  std::vector<std::array<InputBytes, 2>> peerInputs;
+  std::vector<LockstepScreen::SeatStates> peerStates;
   std::unique_ptr<GameNetwork> net;
   NetMachine* peer = nullptr;
 };
 
 TEST_F(NetLinkTest, TheEventStartExchangesTheRecordsAndTheFramesCarryBothMachinesInputs) {
+  // Before the start, which sends the peer's frame 0.
+  peer->script = [](int frame) { return ScriptedInput(1, frame); };
+  peer->inputs[0].fill(kNoRecord);
   LockstepScreen* screen = StartEvent();
   // The peer's record came with its barrier message, the game's went to it.
   EXPECT_STREQ(gPlayers[1].name, "PEER");
   EXPECT_EQ(gPlayers[1].character, 2);
   EXPECT_EQ(PlayerRecordName(peer->players[0]), "HOST");
   EXPECT_EQ(NetFrameNumber(), 0);
-  peer->script = [](int frame) { return ScriptedInput(1, frame); };
   for (int f = 0; f < 5; ++f) {
-    ASSERT_EQ(screen->Tick(), 0);
-    EXPECT_EQ(PeerWaits(), 0);
-    peer->session.SendInputFrame(0);
+    RecordKeyDown(gKeys1[f], false);  // one more of player 1's keys held each frame
+    ASSERT_NO_FATAL_FAILURE(PlayFrame(screen));
   }
   ASSERT_EQ(screen->simulated, 5);
-  for (int f = 1; f < 5; ++f) {
+  ExpectSameFrames(*screen);
+  for (int f = 0; f < 5; ++f) {
     const InputBytes theirs = ScriptedInput(1, f);
     EXPECT_TRUE(std::equal(theirs.begin(), theirs.end(), screen->inputs[static_cast<std::size_t>(f)][1].begin())) << f;
   }
@@ -208,14 +250,41 @@
   EXPECT_EQ(peer->players[2][15], 0);
 }
 
+// A state byte counts from the frame it went out with, on the machine that
+// set it as on the other one.
+TEST_F(NetLinkTest, AStateByteChangesAtTheSameFrameOnBothMachines) {
+  constexpr int kByte = LockstepScreen::kStateByte;
+  LockstepScreen* screen = StartEvent();
+  // The game's frame 0 is out already: its byte shows from frame 1.
+  NetSetLocalState(kByte, 7);
+  ASSERT_NO_FATAL_FAILURE(PlayFrame(screen));
+  EXPECT_FALSE(NetAnyPlayerState(kByte, 7));
+  EXPECT_FALSE(peer->session.AnyPlayerState(kByte, 7));
+  ASSERT_NO_FATAL_FAILURE(PlayFrame(screen));
+  EXPECT_TRUE(NetAnyPlayerState(kByte, 7));
+  EXPECT_TRUE(peer->session.AnyPlayerState(kByte, 7));
+  EXPECT_FALSE(NetAllPlayersState(kByte, 7));
+  EXPECT_FALSE(peer->session.AllPlayersState(kByte, 7));
+  // The peer's frame 2 is out already: its byte shows from frame 3.
+  peer->session.SetLocalState(kByte, 7);
+  ASSERT_NO_FATAL_FAILURE(PlayFrame(screen));
+  EXPECT_FALSE(NetAllPlayersState(kByte, 7));
+  EXPECT_FALSE(peer->session.AllPlayersState(kByte, 7));
+  ASSERT_NO_FATAL_FAILURE(PlayFrame(screen));
+  EXPECT_TRUE(NetAllPlayersState(kByte, 7));
+  EXPECT_TRUE(peer->session.AllPlayersState(kByte, 7));
+
+  using SeatStates = LockstepScreen::SeatStates;
+  const std::vector<SeatStates> expected = {SeatStates{0, 0}, SeatStates{7, 0}, SeatStates{7, 0}, SeatStates{7, 7}};
+  EXPECT_EQ(screen->states, expected);
+  ExpectSameFrames(*screen);
+}
+
 TEST_F(NetLinkTest, ASkippedEventEndsAfterTheSameFrameOnBothMachines) {
   LockstepScreen* screen = StartEvent();
   LockstepScreen::s_frames = 0;
-  for (int f = 0; f < 3; ++f) {
-    ASSERT_EQ(screen->Tick(), 0);
-    ASSERT_EQ(PeerWaits(), 0);
-    peer->session.SendInputFrame(0);
-  }
+  for (int f = 0; f < 3; ++f) ASSERT_NO_FATAL_FAILURE(PlayFrame(screen));
+  ExpectSameFrames(*screen);  // now, since the skip deletes the screen
   // "SKIP EVENT" typed here while this frame is not due: the event waits
   // for a frame to carry the end.
   screen->m_typedLine = "SKIP EVENT";
